`orva events` can narrow the history only by resource and start time, so finding the last few method runs means reading through everything else. Add `--kind KIND`, which may be repeated, and `--last N` (also `-n N`) for the newest N events that match. Both should combine with each other, with `--since` and with `--follow`, where the count applies only to what is printed at the start. An unknown kind or a count below 1 is bad input. Also, `--follow --since T` must not print older history when nothing has happened since T.

The option loop in `show_events` fills an `EventFilter` and a `follow` flag. Any word longer than one character that starts with a dash and is not recognised ends in `usage("unknown option " + word)`, and that is where `--kind` and `--last` end today. An operator who wants the last few method runs therefore has to print everything after some guessed time and search the output. The store keeps up to 100000 events, so that output can be long.

Half of the need is already present one level down. `EventFilter` has a `limit` member, documented as the newest this many with 0 for all, and `show_events` does not set it. There is no member for the kind, and the header that declares the struct stays as it is. The kind therefore has to be selected in this function, on the vector that `read_events` returns.

The two options then depend on each other. Take a history with ids 1 to 5 whose kinds are status, request, method, method, status, and the command `orva events --kind method --last 1`. Today it stops at the unknown option `--kind`. If I simply passed 1 as `filter.limit`, the read would return only event 5, the kind selection would drop it, and nothing would be printed, although event 4 is the right answer.

So the count has to apply after the kind. I put both steps in one helper, `narrow`, which first removes the events of other kinds and then cuts the front of the vector down to the newest `last`. For the example, the read returns all five events, the kind step leaves 3 and 4, and the count step leaves 4. Cutting at the front is right because `read_events` returns the oldest first.

When no kind is given, there is no reason to load the whole history just to drop most of it. In that case I set `filter.limit` to `last` and let the store do the counting. `narrow` then has nothing left to cut, and because the same calls serve both cases, the printing code needs no branch. With a kind given, the read stays unlimited. That costs one larger read at the start, which I accept for an administrator's command.

The value 0 means "all" for `limit`, and I keep that meaning for `last`. It follows that `--last 0` cannot be let through, since it would print everything when the user asked for none. `parse_number` takes the smallest allowed value and raises bad input below it, so calling it with 1 rejects 0 and negative numbers, and it also bounds the count at INT_MAX. I pass the option word as its first argument so that the message can name what was typed.

A misspelt kind deserves an error as well. `--kind metod` would match no event, and an empty result looks exactly like a quiet cluster. The `Event` struct documents four kinds: status, request, method and state. `require_kind` compares against those four and calls `bad` with the list when none matches. The drawback is that a future fifth kind must be added to this array too, but silent emptiness is the worse failure.

Three options now take a value, so the check for a missing one moves into `option_value`. It builds the message from the word itself, which still gives `option --since needs a value` for `--since` and gives the matching text for `--kind`, `--last` and `-n`. It advances the index onto the value, so the message about an unreadable time, which quotes `args[i]` afterwards, still quotes the right word.

The check of the resource name shares one `transact` call with the read, and I leave that call alone. Narrowing happens after it, outside the transaction. If it happened before the check, a deleted resource that still has history, but none of the requested kind, could be taken for an unknown name. Kept in this order, it gives an empty result.

The "No events." notice is meant for an unfiltered history. A kind is a filter in the same sense as a resource or a time, so I add `kinds.empty()` to that condition and an empty selection by kind prints nothing. `--last` does not belong in the condition: a count of at least 1 cannot empty a history that has events, so with `--last` alone an empty result really does mean that there are none.

Following needs the most care. The loop takes `filter.after_id` from the last element of `events`, and after narrowing that element may be missing or may be older than what was read. With `--kind method` on a store that holds only status events, `after_id` would stay 0 and each poll would fetch the same rows again. I therefore move the start of the next read before calling `narrow`, so that events of other kinds are passed over once.

The same lines hold a fault that is there already. `filter.since_ms` is set to 0 after the first pass even when that pass had no events. Suppose the newest event is an hour old and the command is `orva events --since 10m --follow`. The first read is empty, `after_id` stays 0, the time is cleared, and the poll 250 ms later asks for everything, so the whole history is printed. Adding `--last 5` would not help, because the count has been used up by then. I now clear the time only together with setting `after_id`. Until some event has been read, `--since` keeps holding the older ones back, and after that the id alone decides, as it does today.

The count itself has to end after the first pass. If `limit` stayed at 5, a burst of eight events between two polls would lose three of them, and the id would then move past them for good. Setting both `filter.limit` and `last` to 0 once the first pass is printed gives the behaviour people know from following a log file: a short tail first, then everything that matches as it arrives.

Tests should pin down `--kind method --last 1` on a mixed history whose newest event is of another kind, two `--kind` options together, and `--last` larger than the history. They should also cover the exit codes for `--last 0` and for an unknown kind, which are those of bad input, and for a missing value, which is that of a usage error. A follow test should start with a `--since` that matches nothing and check that only an event added afterwards appears. The help text in `kAdminUsage` probably needs to mention the new options too, which still has to be checked separately.

@@ -1,8 +1,9 @@
-// orva events [RESOURCE] [--since T] [--follow]: the event history.
+// orva events [RESOURCE] [--kind KIND]... [--since T] [--last N] [--follow]: the event history.
 #include "orva_admin_events.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,42 @@
     for (size_t i = from; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The kinds an event can have, as struct Event lists them.
+constexpr const char *kEventKinds[] = {"status", "request", "method", "state"};
+
+// A misspelt kind would match no event and look like a quiet history, so it is bad input.
+void require_kind(const std::string &kind) {
+    std::string known;
+    for (const char *candidate : kEventKinds) {
+        if (kind == candidate) return;
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    bad("unknown event kind " + in_quotes(kind) + " (" + known + ")");
+}
+
+// The value of the option at args[i]; moves i onto it, so the caller's loop goes on behind it.
+const std::string &option_value(const std::vector<std::string> &args, size_t &i) {
+    if (i + 1 >= args.size()) usage("option " + args[i] + " needs a value");
+    return args[++i];
+}
+
+// Keeps the events of the given kinds (none given: every kind), and of those the newest `last`
+// (0: all). The kind goes first, so that the count is one of matching events. Events are in
+// order from the oldest, so the surplus is at the front.
+void narrow(std::vector<Event> &events, const std::vector<std::string> &kinds, size_t last) {
+    if (!kinds.empty()) {
+        auto other_kind = [&](const Event &e) {
+            return std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end();
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), other_kind), events.end());
+    }
+    if (last != 0 && events.size() > last) {
+        auto surplus = static_cast<std::vector<Event>::difference_type>(events.size() - last);
+        events.erase(events.begin(), events.begin() + surplus);
+    }
 }
 
 void print_events(const std::vector<Event> &events, std::ostream &out) {
@@ -154,18 +191,26 @@
 int show_events(const std::vector<std::string> &args, std::ostream &out) {
     EventFilter filter;
     bool follow = false;
+    std::vector<std::string> kinds;  // empty: every kind
+    size_t last = 0;                 // 0: all
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &word = args[i];
         if (word == "--follow" || word == "-f") {
             follow = true;
         } else if (word == "--since") {
-            if (i + 1 >= args.size()) usage("option --since needs a value");
-            auto since = parse_since(args[++i], now_ms());
+            auto since = parse_since(option_value(args, i), now_ms());
             if (!since) {
                 bad("cannot read the time " + in_quotes(args[i]) +
                     " (YYYY-MM-DD [HH:MM[:SS]], @SECONDS, or 30s, 10m, 2h, 1d ago)");
             }
             filter.since_ms = *since;
+        } else if (word == "--kind") {
+            const std::string &kind = option_value(args, i);
+            require_kind(kind);
+            kinds.push_back(kind);
+        } else if (word == "--last" || word == "-n") {
+            // At least 1, because 0 stands for all events here and in EventFilter.
+            last = static_cast<size_t>(parse_number(word, option_value(args, i), 1));
         } else if (word.size() > 1 && word[0] == '-') {
             usage("unknown option " + word);
         } else if (filter.resource) {
@@ -175,6 +220,9 @@
             filter.resource = word;
         }
     }
+    // Without a kind the store can do the counting. With one it must not: the newest N events
+    // may be of other kinds, so all are read and narrow counts what is left.
+    if (kinds.empty()) filter.limit = last;
     // The read and the check of the name share one transact call. A resource that exists but has
     // no matching events gives an empty list, not an error.
     std::vector<Event> events = transact(Mode::Read, [&](Db &db, Mode) {
@@ -186,9 +234,10 @@
         return found;
     });
     if (!follow) {
-        // The notice is for an unfiltered history; with a resource or a time given, an empty
-        // result prints nothing.
-        if (events.empty() && !filter.resource && filter.since_ms == 0)
+        narrow(events, kinds, last);
+        // The notice is for an unfiltered history; with a resource, a kind or a time given, an
+        // empty result prints nothing.
+        if (events.empty() && !filter.resource && kinds.empty() && filter.since_ms == 0)
             out << "No events.\n";
         else
             print_events(events, out);
@@ -204,12 +253,22 @@
     // The first pass prints the events already read, and later passes print what the last poll
     // found.
     for (;;) {
+        // Moves the start of the next read past the last event read. This needs read_events to
+        // return events in ascending id order, or some would be repeated or skipped. It comes
+        // before narrow, so that events of other kinds are passed over once and not read again.
+        // As long as nothing has been read, the time of --since must go on holding back the
+        // older events.
+        if (!events.empty()) {
+            filter.after_id = events.back().id;
+            filter.since_ms = 0;
+        }
+        narrow(events, kinds, last);
         print_events(events, std::cout);
         std::cout.flush();
-        // Moves the start of the next read past the last event printed. This needs read_events to
-        // return events in ascending id order, or some would be repeated or skipped.
-        if (!events.empty()) filter.after_id = events.back().id;
-        filter.since_ms = 0;
+        // --last is for the first pass only: a limit on later reads would lose events whenever
+        // more than N come between two polls.
+        filter.limit = 0;
+        last = 0;
         // Checked after the flush, so that a failed write ends the follow instead of polling on
         // with no reader.
         if (!std::cout) return kExitSystem;
